The raw and the rendered focus measure follow the same idea: neighbouring samples on either side of the disc's middle level show how steep the edges are. Today MeasureFocusRaw and MeasureFocusRgb each carry their own copy of that search, so a correction to one is easily missed in the other. The rendered measure also works out the same pixel's luminance again for each neighbour that looks at it. We want the pair search to exist once and each measure to evaluate a sample at most once per call. Signatures and focus values must stay exactly as they are.

Both focus measures do the same thing in two passes. The first pass walks the disc around the point and finds the lowest value, the highest value and the number of samples. The second pass walks the disc again, looks at four neighbours of each sample, and sums the squared difference wherever the two values lie on opposite sides of the middle level. MeasureFocusRaw and MeasureFocusRgb each write out both passes, including their own kNeighbours table.

The copies have drifted in form, though not in meaning. The raw one keeps its disc samples in a values vector with a present vector beside it, but it still reads every neighbour afresh through area.Value. The rendered one keeps nothing and calls luminance whenever it needs a number. Anyone who wants to change what counts as an edge has to understand two loops and alter both in step.

The rendered version also repeats a lot of arithmetic. A disc pixel costs one luminance in the first pass, one in the second pass, and four more for its neighbours. With radius 6 and the whole disc inside the image, the disc holds 111 pixels, because the loops stop before dx and dy reach the radius. That makes 666 evaluations of a three-term weighted sum, most of them for pixels already evaluated.

I want one small structure, sFocusDisc, that holds the samples on a grid of steps from the centre and does the pair search in SumPairs. Each measure decides which positions exist, which of them belong to the disc and what value they have, and hands them over through Add. The final formula stays with each measure, because the two really differ there: the raw one divides by the range of values and by 30000.0, while the rendered one multiplies by the range.

The neighbours need some care. A neighbour may lie outside the disc and still form a pair, as long as it is usable in the raw case. The grid therefore extends one step beyond the disc on each side, and each position is marked as missing, outside or inside. Only inside positions contribute to the range and the count, and only they start a pair. An outside position can be the far end of a pair, and a missing one cannot take part at all.

An alternative is a function template that takes the disc test and the value reader as callables and stores nothing. It would remove the duplicate loop, but each pixel would still be evaluated again for every neighbour that looks at it. Storing the samples solves both problems, at the cost of a vector of doubles and a vector of bytes for each call. The raw measure already allocates two vectors today, so only the rendered measure gains an allocation.

The values have to come out identical, not merely close, because the tests call MeasureFocusRaw and MeasureFocusRgb directly and probably compare them with stored numbers. I therefore keep the order of summation: rows from top to bottom, columns from left to right, and for each sample the neighbour above, below, left and right. The raw samples are 32-bit integers, which a double holds exactly, so differences, products and the middle level do not change when the grid stores doubles.

The starting range is a subtle point. The raw loop takes its first sample as both low and high, while the rendered loop starts at low 1.0 and high 0.0. For luminances between 0 and 1 this makes no difference, but a value above 1 would leave low at 1.0. I do not want to alter that silently, so the structure takes its starting range from the caller. The rendered measure passes 1.0 and 0.0, and the raw one passes positive and negative infinity, which any sample replaces.

The shape of each disc stays as it is too. In the raw case the samples are two apart, so grid step i stands for column x + 2 * i, and the test becomes 4 * (i * i + j * j) <= radius * radius. In the rendered case the present loops leave out dx equal to radius and dy equal to radius, although the radius test alone would accept the outermost point there. Because the new loop has to visit those positions as neighbours, inDisc itself now has to reject them.

Take a raw example with radius 2, where the columns left of x hold 1000 and the columns from x onwards hold 3000, all of them usable. The disc has five samples, the middle level is 2000, and the present loops find four pairs: one each from the centre, the sample above, the sample below and the sample on the left. The sum is 16,000,000, the mean 4,000,000, and dividing by the range of 2000 and by 30000.0 gives about 0.0667. The fourth root is about 0.508. The grid marks the same five positions as inside, finds the same four pairs and gives the same number.

Now take a rendered example with radius 1 and an edge from luminance 0.2 left of the centre column to 0.8 from it onwards. The disc holds three pixels, each with one pair across the edge, so the mean square difference is 0.36. Multiplied by the range 0.6 that is 0.216, and the result is about 0.682. The present lines evaluate the luminance 18 times for this. The new loop visits 16 positions once each and reaches the same value. At radius 6 the 666 evaluations become 196.

The new loops read the whole square box, so its corners are evaluated although no pair uses them. I accept that, since a test for being next to the disc would cost about as much as the read it saves. In the raw measure, usable still stands before area.Value, so positions outside the window and defective columns are never read. In the rendered measure, a bounds check against width and height keeps the outer ring inside the image, and inDisc still keeps the outermost pixels out of the disc.

The early returns keep their conditions. The raw measure gives 0.0 for fewer than two samples, for a highest value of 0 or below, and for fewer than two pairs. The rendered one gives 0.0 for fewer than two samples and for no pair at all. That difference in the minimum number of pairs is existing behaviour, so it stays in the two functions and does not move into the shared code. MeasureFocusRgb also remains static with the same parameters, since the CMOS live-video code calls it directly.

The tests should pin down exact equality with the present results for both measures. Useful cases are an edge through the centre, an edge whose far side lies just outside the disc, a point next to the window or image border, and a defective column beside the edge in the raw frame. A rendered case with the edge between dx = radius - 1 and dx = radius would catch a disc that has grown by one column. A luminance above 1 would confirm that the starting range is still respected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -130,6 +131,52 @@
 
 namespace {
 
+// The samples of a disc around the focus point, on a grid of steps from its centre, with those
+// around it. Pairs of neighbouring samples on either side of the disc's middle level measure how
+// steep the edges are; a pair counts from each of its ends that lies in the disc.
+struct sFocusDisc {
+    static constexpr uint8_t kMissing = 0, kOutside = 1, kInside = 2;
+
+    int32_t fReach;                             // no step of the disc lies farther out
+    double fLow, fHigh;                         // the disc's range, from the one to start with
+    int32_t fSide = 2 * fReach + 3;             // the disc's box and one step more on each side
+    std::vector<double> fValues = std::vector<double>(size_t(fSide) * size_t(fSide));
+    std::vector<uint8_t> fKinds = std::vector<uint8_t>(fValues.size(), kMissing);
+    int32_t fCount = 0;                         // samples in the disc
+    double fSum = 0.0;                          // the pairs' squared differences
+    int64_t fPairs = 0;
+
+    void Add(int32_t i, int32_t j, double value, bool inside)
+    {
+        const size_t at = size_t(j + fReach + 1) * size_t(fSide) + size_t(i + fReach + 1);
+        fValues[at] = value;
+        fKinds[at] = inside ? kInside : kOutside;
+        if (inside) {
+            fLow = std::min(fLow, value);
+            fHigh = std::max(fHigh, value);
+            ++fCount;
+        }
+    }
+    // Once all samples are added.
+    void SumPairs()
+    {
+        const double mid = (fLow + fHigh) / 2.0;
+        const size_t side = size_t(fSide);
+        for (size_t at = 0; at < fValues.size(); ++at) {
+            if (fKinds[at] != kInside)
+                continue;
+            const double v = fValues[at];
+            for (const size_t n : {at - side, at + side, at - 1, at + 1}) {
+                const double w = fValues[n];
+                if (fKinds[n] != kMissing && (v - mid) * (w - mid) < 0) {
+                    fSum += (w - v) * (w - v);
+                    ++fPairs;
+                }
+            }
+        }
+    }
+};
+
 // The rows and columns of a window that the raw measures read, in frame rows. A split readout's
 // window is read as the rendering shows it: from the corrected copy of its columns, whose samples
 // carry no further reference.
@@ -210,8 +257,8 @@
 //      s . P . s
 //      . . . . .
 //      s . s . s
-// Pairs of neighbouring samples on either side of the middle level measure how steep the edges
-// are; the square root of the square root keeps the value readable over a wide range of sharpness.
+// The value is the mean squared difference of sFocusDisc's pairs over the disc's range; the square
+// root of the square root keeps it readable over a wide range of sharpness.
 double CVideoCamera::MeasureFocusRaw(const uint16_t* frame, int32_t x, int32_t y, int32_t window, int32_t radius)
 {
     sFocusArea area;
@@ -225,54 +272,24 @@
         return area.Inside(column, row) && !IsColumnDefective(column);
     };
 
-    const int32_t reach = radius / 2 * 2;
-    const int32_t side = reach + 1;             // samples per row and column of the disc's box
-    std::vector<int32_t> values(size_t(side) * size_t(side));
-    std::vector<uint8_t> present(values.size(), 0);
-    int32_t count = 0, low = 0, high = 0;
-    for (int32_t dy = -reach; dy <= reach; dy += 2)
-        for (int32_t dx = -reach; dx <= reach; dx += 2) {
-            if (dx * dx + dy * dy > radius * radius || !usable(x + dx, y + dy))
-                continue;
-            const size_t at = size_t((dy + reach) / 2) * size_t(side) + size_t((dx + reach) / 2);
-            const int32_t v = area.Value(x + dx, y + dy);
-            values[at] = v;
-            present[at] = 1;
-            low = count ? std::min(low, v) : v;
-            high = count ? std::max(high, v) : v;
-            ++count;
-        }
-    if (count < 2 || high <= 0)
-        return 0.0;
-    const double mid = (double(low) + double(high)) / 2.0;
-
-    double sum = 0.0;
-    int64_t pairs = 0;
-    constexpr int32_t kNeighbours[4][2] = {{0, -2}, {0, 2}, {-2, 0}, {2, 0}};
-    for (int32_t dy = -reach; dy <= reach; dy += 2)
-        for (int32_t dx = -reach; dx <= reach; dx += 2) {
-            const size_t at = size_t((dy + reach) / 2) * size_t(side) + size_t((dx + reach) / 2);
-            if (!present[at])
-                continue;
-            const int32_t v = values[at];
-            for (const auto& n : kNeighbours) {
-                const int32_t column = x + dx + n[0], row = y + dy + n[1];
-                if (!usable(column, row))
-                    continue;
-                const int32_t w = area.Value(column, row);
-                if ((v - mid) * (w - mid) < 0) {
-                    sum += double(w - v) * double(w - v);
-                    ++pairs;
-                }
-            }
-        }
-    if (pairs < 2)
-        return 0.0;
-    return std::min(1.0, std::sqrt(std::sqrt(sum / double(pairs) / double(high - low) / 30000.0)));
-}
-
-// The same on a rendered frame, with the luminance of each pixel and its four direct neighbours.
-// The image's outermost pixels stay out of the disc, so every neighbour exists.
+    // A step of the grid is two columns or rows.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    sFocusDisc disc{radius / 2, kInfinity, -kInfinity};
+    for (int32_t j = -disc.fReach - 1; j <= disc.fReach + 1; ++j)
+        for (int32_t i = -disc.fReach - 1; i <= disc.fReach + 1; ++i)
+            if (usable(x + 2 * i, y + 2 * j))
+                disc.Add(i, j, double(area.Value(x + 2 * i, y + 2 * j)), 4 * (i * i + j * j) <= radius * radius);
+    if (disc.fCount < 2 || disc.fHigh <= 0)
+        return 0.0;
+    disc.SumPairs();
+    if (disc.fPairs < 2)
+        return 0.0;
+    return std::min(1.0, std::sqrt(std::sqrt(disc.fSum / double(disc.fPairs) / (disc.fHigh - disc.fLow) / 30000.0)));
+}
+
+// The same pairs on a rendered frame, with the luminance of each pixel and its four direct
+// neighbours; the disc's range multiplies the mean here. The image's outermost pixels stay out of
+// the disc, so every neighbour exists.
 double CVideoCamera::MeasureFocusRgb(const float* rgb, int32_t width, int32_t height, const Matrix2x1& point,
                                      int32_t radius)
 {
@@ -285,41 +302,23 @@
     const int32_t cx = int32_t(point.fX * width), cy = int32_t(point.fY * height);
     auto inDisc = [&](int32_t dx, int32_t dy) {
         const int32_t column = cx + dx, row = cy + dy;
-        return dx * dx <= radius * radius - dy * dy && column >= 1 && column <= width - 2 && row >= 1 &&
-               row <= height - 2;
+        return dx < radius && dy < radius && dx * dx <= radius * radius - dy * dy && column >= 1 &&
+               column <= width - 2 && row >= 1 && row <= height - 2;
     };
-    double low = 1.0, high = 0.0;
-    int32_t count = 0;
-    for (int32_t dy = -radius; dy < radius; ++dy)
-        for (int32_t dx = -radius; dx < radius; ++dx)
-            if (inDisc(dx, dy)) {
-                const double v = luminance(cx + dx, cy + dy);
-                low = std::min(low, v);
-                high = std::max(high, v);
-                ++count;
-            }
-    if (count < 2)
-        return 0.0;
-    const double mid = (low + high) / 2.0;
-    double sum = 0.0;
-    int64_t pairs = 0;
-    constexpr int32_t kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (int32_t dy = -radius; dy < radius; ++dy)
-        for (int32_t dx = -radius; dx < radius; ++dx) {
-            if (!inDisc(dx, dy))
-                continue;
-            const double v = luminance(cx + dx, cy + dy);
-            for (const auto& n : kNeighbours) {
-                const double w = luminance(cx + dx + n[0], cy + dy + n[1]);
-                if ((v - mid) * (w - mid) < 0) {
-                    sum += (w - v) * (w - v);
-                    ++pairs;
-                }
-            }
+    // Column and row `radius` are outside the disc and serve as neighbours only.
+    sFocusDisc disc{radius, 1.0, 0.0};
+    for (int32_t dy = -radius - 1; dy <= radius; ++dy)
+        for (int32_t dx = -radius - 1; dx <= radius; ++dx) {
+            const int32_t column = cx + dx, row = cy + dy;
+            if (column >= 0 && column < width && row >= 0 && row < height)
+                disc.Add(dx, dy, luminance(column, row), inDisc(dx, dy));
         }
-    if (pairs == 0)
-        return 0.0;
-    return std::min(1.0, std::sqrt(std::sqrt((high - low) * sum / double(pairs))));
+    if (disc.fCount < 2)
+        return 0.0;
+    disc.SumPairs();
+    if (disc.fPairs == 0)
+        return 0.0;
+    return std::min(1.0, std::sqrt(std::sqrt((disc.fHigh - disc.fLow) * disc.fSum / double(disc.fPairs))));
 }
 
 // The dark-corrected (2r + 1)^2 patch around the point against the one stored at the previous
